Make failed cold-start passes in the launch benchmark fail cleanly. When the launch itself fails, the pass stops with its notification listener still registered and the launch's managers still up, so later benchmarks in the process inherit them. When the home screen is never ready, the pass is still counted and reports a home frame of 0 ms as if it were real. Both cases should tear down fully, skip the benchmark with an error and report no figures. Failing to copy or open the saved database should return false, without throwing or leaking the handle.

The loop in `coldStart` has one good ending and several bad ones, and the one for a failed launch does not clean up. A pass that gets through its frames removes the `before` and `after` listeners and calls `takeDown`. A pass whose `app.launch()` returns false calls `SkipWithError` and breaks at once, so neither of those steps happens.

The leftover listener is the worst part of that. The `before` handler captures by reference and writes `sequenceEnd`, which is a local of the pass. The dispatcher is process-wide and owns the listener, so after the `break` the handler refers to a variable that no longer exists. The next post of the notification anywhere in the process, for instance from another launch benchmark, runs that handler and writes into dead stack memory.

The missing `takeDown` matters as well. A launch that fails halfway may already have created a view, a splash listener or a world manager, and all of these stay alive. The next `coldStart` resets the director and calls `freshManagers`, but that function only clears the shared world pointer and does not free the manager behind it. The screen benchmarks use the same managers, so they should not start from a half-finished launch either.

The second bad ending is quieter. The frame loop stops after 600 frames even if the home screen never arrives, and its comment says that `frameMs` then stays 0. Nothing checks for this afterwards, so the pass goes on to add its samples like any other.

With a launch that succeeds but never shows the home, the present lines give a plausible but wrong result. `homeFrame` receives 0, `total` receives the time of the launch plus all 600 frames, and if the notification is never posted, `homeBuilt - sequenceEnd` is the difference of two default time points, which is 0 too. Under the new lines `homeReady` is still false after the loop, so the pass is torn down, the benchmark is skipped with an error, and no sample from that pass is added.

I use a separate `homeReady` flag instead of testing `frameMs == 0`. A zero duration is a poor stand-in for "never happened", and the flag is set in exactly the branch that ends the wait. That branch also covers the returning player, whose pass needs the home to be running and input to be free. If the home appears but `ignoreCount` never returns to zero, the pass has not finished either, so I word the error as the home not being ready rather than not being shown.

For the cleanup I put the listener removal and `takeDown` into one local lambda, `endPass`, which the successful ending, the failed launch and the timed-out wait all call. An object whose destructor does the same would also work, but it would run after `app` or before it depending on the declaration order, and the order matters here. Calling `endPass` explicitly keeps today's sequence for a good pass: the listeners go first, then `takeDown`, while `app` is still alive. The null check on `after` stays, because a failed launch ends before that listener is registered.

Running `takeDown` after a failed launch should be safe. It tests the splash listener and the existing world manager before touching them, and deleting a null settings manager does nothing. A pass that fails because the saved database cannot be written does not need `endPass`, since at that point nothing has been launched and no listener has been added.

After the loop, the reports run whatever happened. If the first pass fails, every sample set is empty and `total.at(0.5)` is asked for the median of nothing. What that answers still has to be checked in the samples class, but no answer would be meaningful. I therefore record the failure in a `failed` flag and report only when it is false. I keep my own flag because the name of the library's query for a skipped state differs between its versions. The flag and the `SkipWithError` call belong together, so a small `fail` lambda sets both. The folder is still removed in either case.

`saveWonLevels` has two failure paths that do not fit its `bool` result. `fs::copy_file` is called in the throwing form, so a database missing from the resources raises an exception that passes straight through `coldStart` and skips the restoring of the factories and the removal of the folder. The overload that takes a `std::error_code` turns that into false, which both callers already test for. The caller in the screen benchmarks will therefore return early where it used to get an exception, and that is the one difference it can notice.

The other path is `sqlite3_open`. SQLite usually hands back a connection even when opening fails, and that connection has to be closed by the caller. The present line returns false without closing it. Calling `sqlite3_close` there is correct in every case, because closing a null handle is a harmless no-op.

A test should pin down three things. With a resource folder that has no database, `saveWonLevels` returns false and does not throw. After a launch that fails, the dispatcher's `listenerCount` is back to its value from before the pass and `WorldManager::existingInstance()` is null. A launch that never gets the home ready ends as a skipped benchmark without a `home_frame_` figure. A pass that succeeds takes the same samples in the same order as today, so its figures keep their meaning.

@@ -3,8 +3,10 @@
  * process. Each pass of coldStart removes the database, resets the director and the shared
  * managers through freshManagers, launches the application and steps frames until the home screen
  * is running. Two listeners on one notification split the total into the launch sequence and the
- * building of the home. A completed pass ends with takeDown, which removes the scenes before the
- * records they were built from. The setup and the teardown lie outside the timed part.
+ * building of the home. A pass that launches ends with takeDown, whether it reaches the home or
+ * not; takeDown removes the scenes before the records they were built from. A failed pass skips
+ * the benchmark, which then reports no figures. The setup and the teardown of a completed pass
+ * lie outside the timed part.
  */
 #include "GameLaunch.h"
 
@@ -47,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -85,12 +88,19 @@
 }
 
 // Starts from a copy of the game's own database and adds rows at positions 0 to won - 1, so 150
-// fills 0 to 149. The copy throws on failure, while a database error returns false.
+// fills 0 to 149. Returns false when the copy fails (a missing resource, say) as well as on a
+// database error.
 bool saveWonLevels(const std::string& path, int won) {
-    fs::copy_file(eng::Files::shared().fullPathForFilename("database.sqlite"), path,
-                  fs::copy_options::overwrite_existing);
+    std::error_code copyError;
+    if (!fs::copy_file(eng::Files::shared().fullPathForFilename("database.sqlite"), path,
+                       fs::copy_options::overwrite_existing, copyError))
+        return false;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when the opening fails; it must be closed too.
+        sqlite3_close(db);
+        return false;
+    }
     // One transaction for all the rows, so SQLite commits once and not for every level; if a row
     // fails, closing the database rolls the rest back.
     std::string sql = "BEGIN;";
@@ -185,13 +195,19 @@
     // No level scene is built during the passes; the factory is unset after the loop.
     LevelLauncher::setSceneFactory([](LevelDescriptor*, bool) -> eng::Scene* { return nullptr; });
     benchkit::Samples total, callback, sequence, homeBuild, homeFrame;
+    // Set together with the benchmark's error, so nothing is reported after the loop.
+    bool failed = false;
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // SQLite keeps pending writes in the "-wal" file, so the side files must go with the
         // database or old ones would sit beside the new file.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder + "database.sqlite" + suffix);
         if (how.returning && !saveWonLevels(folder + "database.sqlite", 150)) {
-            state.SkipWithError("the saved database could not be written");
+            fail("the saved database could not be written");
             break;
         }
         eng::Director::instance()->reset();
@@ -204,12 +220,20 @@
             InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION,
             [&](eng::EventCustom*) { sequenceEnd = Clock::now(); });
         eng::EventListenerCustom* after = nullptr;
+        // Every way out of the pass from here on goes through this, a failed launch included; that
+        // one ends before `after` is registered.
+        const auto endPass = [&] {
+            eng::EventDispatcher::instance()->removeEventListener(before);
+            if (after) eng::EventDispatcher::instance()->removeEventListener(after);
+            takeDown();
+        };
         GameApplication app;
         state.ResumeTiming();
 
         const auto start = Clock::now();
         if (!app.launch()) {
-            state.SkipWithError("the launch failed");
+            fail("the launch failed");
+            endPass();
             break;
         }
         const double callbackMs = msSince(start);
@@ -221,8 +245,9 @@
         eng::Director* director = eng::Director::instance();
         Clock::time_point frameStart;
         double frameMs = 0, sequenceMs = 0;
-        // The limit keeps the pass from running forever if the home never comes; frameMs then
-        // stays 0.
+        bool homeReady = false;
+        // The limit keeps the pass from running forever if the home never comes; homeReady then
+        // stays false and the pass fails.
         for (int frame = 0; frame < 600; ++frame) {
             frameStart = Clock::now();
             director->stepFrames(1);
@@ -235,12 +260,19 @@
             // waits until input is no longer ignored.
             if (home && (!how.returning || free)) {
                 frameMs = msSince(frameStart);
+                homeReady = true;
                 break;
             }
         }
         const double totalMs = msSince(start);
 
         state.PauseTiming();
+        // Without the home the times measure only the frame limit, so none of them is kept.
+        if (!homeReady) {
+            fail("the home screen was not ready within the frame limit");
+            endPass();
+            break;
+        }
         // The samples are kept in seconds, so 250 ms is added as 0.25.
         total.add(totalMs / 1000.0);
         callback.add(callbackMs / 1000.0);
@@ -249,20 +281,21 @@
         // done between the two listeners.
         homeBuild.add(std::chrono::duration<double>(homeBuilt - sequenceEnd).count());
         homeFrame.add(frameMs / 1000.0);
-        eng::EventDispatcher::instance()->removeEventListener(before);
-        if (after) eng::EventDispatcher::instance()->removeEventListener(after);
-        takeDown();
+        endPass();
         state.ResumeTiming();
     }
     LevelLauncher::setSceneFactory(nullptr);
     // Puts back a headless view, so a later benchmark does not inherit the window.
     useWindow(false, 540, 960);
-    total.report(state, "total_");
-    state.counters["with_splash_ms"] = total.at(0.5) + 100.0;
-    callback.report(state, "callback_");
-    sequence.report(state, "sequence_");
-    homeBuild.report(state, "home_build_");
-    homeFrame.report(state, "home_frame_");
+    // After a failure the samples are incomplete, or empty if the first pass failed.
+    if (!failed) {
+        total.report(state, "total_");
+        state.counters["with_splash_ms"] = total.at(0.5) + 100.0;
+        callback.report(state, "callback_");
+        sequence.report(state, "sequence_");
+        homeBuild.report(state, "home_build_");
+        homeFrame.report(state, "home_frame_");
+    }
     fs::remove_all(folder);
 }
 
